Square and saw layers jump instantly between their extremes at any pitch. The partials above half the sample rate then fold back as false tones, which is most audible on high notes and sweeps. Soften those jumps according to the current pitch so that plain square and saw layers sound cleaner. Samples next to a jump will change. Sine, triangle and frequency-modulated layers must keep their present output.

The oscillator computes square and saw directly from the wrapped phase. Square returns 1 below half a cycle and -1 above it, and saw returns 2p - 1, which drops from nearly 1 to -1 at the wrap. A jump like that has partials far beyond half the sample rate, and sampling folds them down to frequencies unrelated to the note. The function receives only the wave and the phase. It therefore cannot tell how close a sample lies to a jump in units of one sample, and that distance is what a correction needs.

I pass in the phase step, which is the number of cycles covered by one sample, and apply a two-sample polynomial correction around each jump (the usual polyBLEP). The saw has one falling jump at phase 0. The square has a rising jump at 0 and a falling one at 0.5, so it needs the correction twice, the second time half a cycle away and with the opposite sign. Summing sine partials would remove more of the aliasing, but it would cost one sine per partial per sample. Rendering at a higher rate would need a decimation filter. The polynomial reduces the false tones without removing them entirely, which is a fair exchange for so little code.

Take 5000 Hz at 44100 samples a second, where the step is about 0.1134. After four samples the phase is about 0.4535 and the square gives 1 today; with the correction it gives about 0.652. One sample later, at about 0.5669, -1 becomes about -0.832. For the saw at a phase of about 0.9070, 0.814 becomes about 0.782, and at the next sample, just after the wrap, -0.959 becomes about -0.287. Samples at least one step away from every jump keep their value exactly.

Frequency modulation needs care. With fmRatio above 0 the phase handed to the oscillator includes the modulation, so frequency times dt no longer describes how far it moves per sample, and it may even move backwards. I pass a step of 0 there. Neither correction range can match with that step, nothing is divided by it, and the output stays as it is. For very high pitches I cap the step at 0.5, so that the ranges before and after one jump do not overlap. Triangle has no jump in value, only corners, so its partials fall off much faster and I leave it alone.

One visible effect is that an unmodulated square or saw is 0 at phase 0, before any gain, where it is 1 or -1 today. Tests should pin the values above, check that samples away from a jump are unchanged, and confirm that a modulated square matches its present output. The existing synthesizer tests render at 44100, so any exact expectation for a square or saw sample beside a jump still has to be checked.

@@ -14,7 +14,23 @@
 
 constexpr double TWO_PI = 2.0 * M_PI;
 
-double oscillator(SoundLayer::Wave wave, double phase) {
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump spreads over the
+// sample before and the sample after it (polyBLEP). A bare jump has partials far above half the
+// sample rate, which fold back as false tones. `step` is the phase covered by one sample, at most
+// 0.5; a step of 0 leaves the jump as it is.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double nearness = 1.0 - p / step;
+        return -nearness * nearness;
+    }
+    if (p > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - p) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+double oscillator(SoundLayer::Wave wave, double phase, double step) {
     // Phase counts cycles, not radians. Taking the floor away also wraps negative phases, which
     // modulation can cause: -0.25 becomes 0.75.
     const double p = phase - std::floor(phase);
@@ -24,10 +40,14 @@
     case SoundLayer::Wave::Triangle:
         // Rises from -1 at 0 to 1 at half a cycle and falls back: 0.25 and 0.75 both give 0.
         return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    case SoundLayer::Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+    case SoundLayer::Wave::Square: {
+        // Rises at 0 and falls at half a cycle; the fall is corrected with the opposite sign.
+        const double fallPhase = p < 0.5 ? p + 0.5 : p - 0.5;
+        return (p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, step) - jumpCorrection(fallPhase, step);
+    }
     case SoundLayer::Wave::Saw:
-        return 2.0 * p - 1.0;
+        // Falls from 1 to -1 at the wrap.
+        return 2.0 * p - 1.0 - jumpCorrection(p, step);
     case SoundLayer::Wave::Noise:
         // Noise has no phase; addLayer draws it from NoiseSource instead.
         break;
@@ -161,7 +181,10 @@
             // shifts the phase by up to 0.318 cycles.
             const double modulation =
                 layer.fmRatio > 0.0 ? layer.fmIndex * std::sin(TWO_PI * modulatorPhase) / TWO_PI : 0.0;
-            value = oscillator(layer.wave, phase + modulation);
+            // A modulated phase does not advance by the frequency alone and can run backwards, so
+            // its jumps are left uncorrected.
+            const double step = layer.fmRatio > 0.0 ? 0.0 : std::min(frequency * dt, 0.5);
+            value = oscillator(layer.wave, phase + modulation, step);
         }
         // Adding up small steps keeps the wave continuous while the frequency moves; frequency
         // times t would jump in phase under a sweep or vibrato.
